The auxiliary editor's tempo test covers a tempo change going forward, but not that change being undone or redone while the editor stays open. Extend it to cover both, so that a stale tempo, or an editor that writes to the project while following history, is caught.

The tempo test stops at one poll after the change: the editor shows 90.0 and `undoDepth()` is 1. That proves the editor adopts a tempo set by a new project edit. It says nothing about a tempo that comes back from history, where a write by the editor does more harm, because a new entry would probably discard the redo that the user still has.

The step has to leave the editor window open. The plain `undo()` probably closes editor windows, so I use `undoRedoFromMidiEditor`, the piano roll's route, where `false` undoes and `true` redoes. The test needs the same sequence in both directions, so a small fixture helper is clearer than repeating it. After the step, the helper looks up the editor under "aux:" plus the auxiliary's id, and requires it to be the same object before polling. Without that check, a window closed by the step would leave the test polling a deleted component. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

With the present lines, an editor that kept showing 90.0 after the tempo went back to 120.0 would pass, since no check follows the first adoption. With the new lines, the undo must bring the shown tempo to 120.0, the value `ProjectModel` starts with, and the depths must be 0 undo entries and 1 redo entry. The redo must then show 90.0, with depths 1 and 0. An editor that wrote 120.0 back as its own edit would show the right tempo but fail on the pair of depths.

After the undo I also compare all the shown parameters with `modelParameters()`, so a poll that updates the tempo but disturbs another field fails too. After the redo I check the tempo and the depths, which is enough to show that the forward direction is followed without a write. The existing checks stay as they are.

@@ -40,6 +40,16 @@
     {
         m().showAuxInsertEditor (auxId);
         return openedEditor<AuxInsertEditorComponent> (m(), "aux:" + auxId);
+    }
+
+    // Undoes or redoes from the piano roll, which leaves the editor windows open, then polls the
+    // editor once. The lookup comes first because polling a deleted editor would crash; call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void stepHistoryAndPoll (const juce::String& auxId, AuxInsertEditorComponent& editor, bool redo)
+    {
+        m().undoRedoFromMidiEditor (redo);
+        ASSERT_EQ (openedEditor<AuxInsertEditorComponent> (m(), "aux:" + auxId), &editor);
+        pollOnce (editor);
     }
 
     // Needs an auxiliary at index 0, so it must not be called once a test has deleted it. Call it
@@ -214,6 +224,17 @@
     pollOnce (*editor);
     EXPECT_EQ (editor->getShownParameters().tempo, 90.0);
     EXPECT_EQ (undoDepth(), 1u) << "adopting writes nothing";
+
+    // The tempo also comes back through the history; a write from the editor would show in the
+    // pair of depths.
+    ASSERT_NO_FATAL_FAILURE (stepHistoryAndPoll (ids.aux, *editor, false));
+    EXPECT_EQ (editor->getShownParameters().tempo, 120.0);
+    EXPECT_EQ (editor->getShownParameters(), modelParameters());
+    EXPECT_EQ (std::pair (undoDepth(), redoDepth()), std::pair (size_t (0), size_t (1))) << "undone, redo kept";
+
+    ASSERT_NO_FATAL_FAILURE (stepHistoryAndPoll (ids.aux, *editor, true));
+    EXPECT_EQ (editor->getShownParameters().tempo, 90.0);
+    EXPECT_EQ (std::pair (undoDepth(), redoDepth()), std::pair (size_t (1), size_t (0))) << "redone, no entry added";
 }
 
 //==============================================================================
